The arrange tests place the central topic at the origin before they check where topics land. At that point, an arrangement that ignores the central topic's position gives the same coordinates as one that follows it, so such a mistake would pass. The tests should also arrange maps whose central topic stands elsewhere. This should cover the columns of each growth and order, the radial share-out of five topics, the subtree bands, the collapsed topic with its hidden subtree, and a repeated arrangement after the central topic has moved. Existing checks at the origin must stay.

The class comment says it plainly: the central topic is 100 x 40 at the origin, and its centre line is y = 20. The coordinates expected in these tests are absolute, so they are correct only for that one placement. At the origin, adding the central topic's position to a target adds zero. An arrangement that forgot to add it would therefore give exactly the same numbers.

That matters because a real map does not keep its central topic at the origin. The kernel's array routine takes separate reference values for x and y, so the arrangement is probably meant to follow the central topic. The expectations should make that visible. I am adding coverage here, not fixing a known fault in the arrangement.

The helpers are the first obstacle. `Where` reads `GetModPos` and compares x with 150.0 and -110.0, which are the right and left columns only for a central topic at x 0. The growth check in the table test has the same limit: it decides the side by asking whether `At(pMain).x` is below 0.0.

Take the table's first case, growth 1 with order 0, and put the central topic at (400, -250). The column shifts with it, so T0 should land at (550, -300). The present `Where` would spell that as "(550)-300", although the topic stands exactly where it belongs. Measured from the central topic's corner, the same point is (150, -50), which gives "R-50", the text the table already holds.

The growth check goes wrong in the other direction. With the central topic at x 400, a topic in the left column stands at x 290. That is not below 0.0, so the present condition would expect `eKQGrowthRight` for a topic that correctly grows left. Once the central topic's x is subtracted, the value is -110 and the condition picks `eKQGrowthLeft` again.

So I want a small helper, `FromCentral`, that returns a topic's position minus the central topic's position, and `Where` should use it. It needs `m_pCentral`, so `Where` and `Layout` can no longer be static. The calls in the tests are made from test bodies of this fixture, so they keep the same form.

The alternative is a second table of absolute coordinates for each extra placement. That would repeat thirty layouts per placement and hide the point, which is that the layout is one and the same wherever the centre stands. Reading relative positions lets the existing strings serve unchanged, and at the origin they still check the same absolute coordinates, because nothing is subtracted there.

I choose three placements: the origin, (400, -250) and (-330, 125). The second is far enough right that the left column has a positive x. The third is far enough left that the right column stands at x -180, a negative value. Between them, the sign of an absolute x no longer tells the side, so code that confused the two would be caught. All the values are whole numbers, so the subtraction is exact and the equality checks on doubles remain sound.

To move the central topic I use `Place` from the mind-map fixture, which writes the position without running the layout. Only the central topic moves, and the main topics are scattered again before each arrangement in the table test and in the test with five topics. In the table test I also assert that the central topic is still at its placement after the command. Otherwise, relative positions alone would accept an arrangement that dragged the whole map somewhere else.

The subtree test keeps its arithmetic. The column of 130 is still centred on the centre line, 20 below the central topic's top, so it starts at -45 as seen from there. With the central topic at (400, -250), topic `a` must therefore stand at (630, -295), and it reads as (230, -45) through the helper. The arrangement to the left follows for each placement too, with its x values and the growth of `b1` checked as before.

The collapsed topic needs more care, because its hidden subtree is reflected and not laid out afresh. Whether a reflection is due may depend on the topic's growth or on which side of the centre it stands; I have not checked which. If I moved only the central topic, the two could contradict each other, and the test would pin an odd state. So for each placement I put the topic, `h` and `d` back on the right of the central topic, growing right, and then arrange. The starting state is then consistent under either rule.

That means the hidden topics are created and collapsed first, and are given their positions inside the loop. At the origin the three shapes are the ones the test uses today, and the expected reflection is the same: `h` at (-170, 0) and `d` at (-220, 0). One comment there says the topic goes to y 0, while the assertion expects "L10", so I correct the comment as I rewrite those lines.

For the repeated arrangement, I take the positions of the whole page as seen from the central topic, then move the central topic to (30, 15) and arrange once more. This page also has a collapsed topic with a hidden one, so the same doubt applies. The move is therefore deliberately short: the columns at x 150 and x -110 stay on their own sides of the centre. The relative positions must match, the hidden topic included. This goes after the count of five announcements, so that count still covers a single command.

Each loop carries a trace with the central topic's x, which differs between the three placements, so a failure names the one that broke. No expectation is loosened: the layout strings, the band arithmetic, the growth checks and the visibility check all remain and now run at three placements. The main assumption is that the arrangement really takes its references from the central topic. The existing comments about starting at the centre line support that, and running the tests will confirm it.

@@ -14,10 +14,19 @@
 
 constexpr QKLong kArrangedMove = 0x20204;
 
-// The central topic (100 x 40 at the origin, spacings 50 and 20, so its
-// centre line is y = 20) with main topics of 60 x 20 scattered about.
+// The central topic (100 x 40, spacings 50 and 20) with main topics of
+// 60 x 20 scattered about. It starts at the origin; the layouts are read
+// from its corner, where its centre line is y = 20, so they hold wherever
+// it stands.
 class ArrangingTheMap : public LayoutMoves {
 protected:
+    // The origin, then one place so far right that the left column has a
+    // positive x and one so far left that the right column has a negative.
+    static std::vector<TQKPoint<double>> CentralPlaces()
+    {
+        return {TQKPoint<double>(0.0, 0.0), TQKPoint<double>(400.0, -250.0), TQKPoint<double>(-330.0, 125.0)};
+    }
+
     std::vector<CKQBranchPos*> MainTopics(int nCount)
     {
         std::vector<CKQBranchPos*> aMains;
@@ -34,11 +43,27 @@
                   eKQGrowthBothSides, 20.0, 10.0);
     }
 
+    // A topic's position as seen from the central topic's corner.
+    TQKPoint<double> FromCentral(CKQBranchPos* pPos) const
+    {
+        return TQKPoint<double>(At(pPos).x - At(m_pCentral).x, At(pPos).y - At(m_pCentral).y);
+    }
+
+    // Every appearance of the page with its position as seen from there.
+    auto PositionsFromCentral()
+    {
+        auto positions = Positions();
+        for (auto& entry : positions)
+            entry.second = {FromCentral(entry.first).x, FromCentral(entry.first).y};
+        return positions;
+    }
+
     // "R30" for a topic on the right (x 150) at y 30, "L-10" for one on
-    // the left (x -110); anything else spelt out.
-    static std::string Where(CKQBranchPos* pPos)
-    {
-        TQKPoint<double> const pt = pPos->GetModPos();
+    // the left (x -110), both seen from the central topic; anything else
+    // spelt out.
+    std::string Where(CKQBranchPos* pPos) const
+    {
+        TQKPoint<double> const pt = FromCentral(pPos);
         std::ostringstream out;
         if (pt.x == 150.0)
             out << 'R';
@@ -49,7 +74,7 @@
         out << pt.y;
         return out.str();
     }
-    static std::string Layout(std::vector<CKQBranchPos*> const& aMains)
+    std::string Layout(std::vector<CKQBranchPos*> const& aMains) const
     {
         std::string s;
         for (CKQBranchPos* pPos : aMains)
@@ -82,22 +107,34 @@
         {0, 0, "R-10 R30 L30 L-10"}, {0, 1, "R30 L30 L-10 R-10"}, {0, 2, "L-10 L30 R30 R-10"},
         {0, 3, "L30 R30 R-10 L-10"}, {0, 4, "R-10 R30 L-10 L30"}, {0, 5, "L-10 L30 R-10 R30"},
     };
-    for (ArrangeCase const& c : aCases) {
-        SCOPED_TRACE("growth " + std::to_string(c.growth) + ", order " + std::to_string(c.order));
-        Scatter(aMains);
-        Branches()->ArrangeBranches(m_pCentral, c.growth, c.order);
-        EXPECT_EQ(Layout(aMains), c.layout);
-        EXPECT_EQ(Growth(m_pCentral), c.growth);
-        for (CKQBranchPos* pMain : aMains)
-            EXPECT_EQ(Growth(pMain), At(pMain).x < 0.0 ? eKQGrowthLeft : eKQGrowthRight) << "grows away from the centre";
+    for (TQKPoint<double> const& ptCentral : CentralPlaces()) {
+        SCOPED_TRACE("central topic at x " + std::to_string(ptCentral.x));
+        Place(m_pCentral, ptCentral.x, ptCentral.y);
+        for (ArrangeCase const& c : aCases) {
+            SCOPED_TRACE("growth " + std::to_string(c.growth) + ", order " + std::to_string(c.order));
+            Scatter(aMains);
+            Branches()->ArrangeBranches(m_pCentral, c.growth, c.order);
+            EXPECT_EQ(Layout(aMains), c.layout);
+            EXPECT_EQ(At(m_pCentral), ptCentral) << "the central topic stays where it is";
+            EXPECT_EQ(Growth(m_pCentral), c.growth);
+            for (CKQBranchPos* pMain : aMains)
+                EXPECT_EQ(Growth(pMain), FromCentral(pMain).x < 0.0 ? eKQGrowthLeft : eKQGrowthRight)
+                    << "grows away from the centre";
+        }
     }
 }
 
 TEST_F(ArrangingTheMap, RadialArrangementsShareTheMainTopicsOut)
 {
     std::vector<CKQBranchPos*> const aFive = MainTopics(5);
-    Branches()->ArrangeBranches(m_pCentral, eKQGrowthBothSides, 0);
-    EXPECT_EQ(Layout(aFive), "R-10 R30 L50 L10 L-30") << "two right in order, three left in reverse, both centred";
+    for (TQKPoint<double> const& ptCentral : CentralPlaces()) {
+        SCOPED_TRACE("central topic at x " + std::to_string(ptCentral.x));
+        Place(m_pCentral, ptCentral.x, ptCentral.y);
+        Scatter(aFive);
+        Branches()->ArrangeBranches(m_pCentral, eKQGrowthBothSides, 0);
+        EXPECT_EQ(Layout(aFive), "R-10 R30 L50 L10 L-30")
+            << "two right in order, three left in reverse, both centred";
+    }
 }
 
 TEST_F(ArrangingTheMap, ATextOrderSetsTheGrowthAndMovesNothing)
@@ -120,36 +157,48 @@
     CKQBranchPos* pA = Topic(aMains[0], L"a", 0.0, 0.0, 40.0, 30.0);
     CKQBranchPos* pB = Topic(aMains[0], L"b", 0.0, 0.0, 40.0, 10.0);
     CKQBranchPos* pB1 = Topic(pB, L"b1", 0.0, 0.0, 30.0, 50.0);
-    Branches()->ArrangeBranches(m_pCentral, eKQGrowthRight, 0);
-    // T0's band: a (30), 10, b's band (b1's 50): 90 tall; T1 20; a column
-    // of 90 + 20 + 20 = 130 centred on y 20 starts at -45.
-    EXPECT_EQ(At(aMains[0]), TQKPoint<double>(150.0, -45.0 + (90.0 - 20.0) / 2.0));
-    EXPECT_EQ(At(pA), TQKPoint<double>(150.0 + 60.0 + 20.0, -45.0));
-    EXPECT_EQ(At(pB1), TQKPoint<double>(230.0 + 40.0 + 20.0, -5.0));
-    EXPECT_EQ(At(pB), TQKPoint<double>(230.0, -5.0 + 20.0)) << "centred on its child's taller band";
-    EXPECT_EQ(At(aMains[1]).y, 45.0 + 20.0);
-
-    // On the left the columns run right to left.
-    Branches()->ArrangeBranches(m_pCentral, eKQGrowthLeft, 2);
-    EXPECT_EQ(At(aMains[0]).x, -110.0);
-    EXPECT_EQ(At(pA).x, -110.0 - 20.0 - 40.0);
-    EXPECT_EQ(At(pB1).x, -170.0 - 20.0 - 30.0);
-    EXPECT_EQ(Growth(pB1), eKQGrowthLeft);
+    for (TQKPoint<double> const& ptCentral : CentralPlaces()) {
+        SCOPED_TRACE("central topic at x " + std::to_string(ptCentral.x));
+        Place(m_pCentral, ptCentral.x, ptCentral.y);
+        Branches()->ArrangeBranches(m_pCentral, eKQGrowthRight, 0);
+        // T0's band: a (30), 10, b's band (b1's 50): 90 tall; T1 20; a
+        // column of 90 + 20 + 20 = 130 centred on y 20 starts at -45, seen
+        // from the central topic.
+        EXPECT_EQ(FromCentral(aMains[0]), TQKPoint<double>(150.0, -45.0 + (90.0 - 20.0) / 2.0));
+        EXPECT_EQ(FromCentral(pA), TQKPoint<double>(150.0 + 60.0 + 20.0, -45.0));
+        EXPECT_EQ(FromCentral(pB1), TQKPoint<double>(230.0 + 40.0 + 20.0, -5.0));
+        EXPECT_EQ(FromCentral(pB), TQKPoint<double>(230.0, -5.0 + 20.0)) << "centred on its child's taller band";
+        EXPECT_EQ(FromCentral(aMains[1]).y, 45.0 + 20.0);
+
+        // On the left the columns run right to left.
+        Branches()->ArrangeBranches(m_pCentral, eKQGrowthLeft, 2);
+        EXPECT_EQ(FromCentral(aMains[0]).x, -110.0);
+        EXPECT_EQ(FromCentral(pA).x, -110.0 - 20.0 - 40.0);
+        EXPECT_EQ(FromCentral(pB1).x, -170.0 - 20.0 - 30.0);
+        EXPECT_EQ(Growth(pB1), eKQGrowthLeft);
+    }
 }
 
 TEST_F(ArrangingTheMap, ACollapsedMainTopicTakesItsHiddenSubtreeAlongAndMirrorsIt)
 {
     std::vector<CKQBranchPos*> const aMains = MainTopics(2);
-    Shape(aMains[1], 150.0, 0.0, 60.0, 20.0, eKQGrowthRight, 20.0, 10.0);
-    CKQBranchPos* pHidden = Topic(aMains[1], L"h", 230.0, -10.0, 40.0, 20.0);
-    CKQBranchPos* pDeep = Topic(pHidden, L"d", 290.0, -10.0, 30.0, 20.0);
+    CKQBranchPos* pHidden = Topic(aMains[1], L"h", 0.0, 0.0, 40.0, 20.0);
+    CKQBranchPos* pDeep = Topic(pHidden, L"d", 0.0, 0.0, 30.0, 20.0);
     m_kernel.Edit([&] { Branches()->ShowSubItems(aMains[1], false); });
-    // Radial, clockwise: T1 goes to the left at -110, 0 (a column of one).
-    Branches()->ArrangeBranches(m_pCentral, eKQGrowthBothSides, 0);
-    ASSERT_EQ(Where(aMains[1]), "L10");
-    EXPECT_EQ(At(pHidden), TQKPoint<double>(-110.0 - 20.0 - 40.0, 0.0)) << "reflected about its topic";
-    EXPECT_EQ(At(pDeep), TQKPoint<double>(-110.0 - 80.0 - 30.0, 0.0));
-    EXPECT_FALSE(pHidden->IsVisible());
+    for (TQKPoint<double> const& ptCentral : CentralPlaces()) {
+        SCOPED_TRACE("central topic at x " + std::to_string(ptCentral.x));
+        Place(m_pCentral, ptCentral.x, ptCentral.y);
+        // T1 and its hidden subtree start on the right, growing right.
+        Shape(aMains[1], ptCentral.x + 150.0, ptCentral.y, 60.0, 20.0, eKQGrowthRight, 20.0, 10.0);
+        Shape(pHidden, ptCentral.x + 230.0, ptCentral.y - 10.0, 40.0, 20.0, eKQGrowthRight, 20.0, 10.0);
+        Shape(pDeep, ptCentral.x + 290.0, ptCentral.y - 10.0, 30.0, 20.0, eKQGrowthRight, 20.0, 10.0);
+        // Radial, clockwise: T1 goes to the left at -110, 10 (a column of one).
+        Branches()->ArrangeBranches(m_pCentral, eKQGrowthBothSides, 0);
+        ASSERT_EQ(Where(aMains[1]), "L10");
+        EXPECT_EQ(FromCentral(pHidden), TQKPoint<double>(-110.0 - 20.0 - 40.0, 0.0)) << "reflected about its topic";
+        EXPECT_EQ(FromCentral(pDeep), TQKPoint<double>(-110.0 - 80.0 - 30.0, 0.0));
+        EXPECT_FALSE(pHidden->IsVisible());
+    }
 }
 
 TEST_F(ArrangingTheMap, ArrangingTwiceGivesTheSamePositionsAndAnnouncesEveryTarget)
@@ -167,6 +216,13 @@
     // Three main topics, one subtopic, and the hidden one through its
     // collapsed topic.
     EXPECT_EQ(m_mapEvents.Count(kArrangedMove), 5);
+
+    // The map follows a central topic that has moved a little, so little
+    // that every topic is still on its side of it.
+    auto const seenFromCentral = PositionsFromCentral();
+    Place(m_pCentral, 30.0, 15.0);
+    Branches()->ArrangeBranches(m_pCentral, eKQGrowthBothSides, 1);
+    EXPECT_EQ(PositionsFromCentral(), seenFromCentral);
 
     // The whole command undoes at once.
     Scatter(aMains);
